The control tests compare what the user's input does with what the program's own calls do, but no test looks at a control that the program has disabled. Handlers can disable controls to keep the user out, so a control that still reacted, or that refused the program's own writes, would go unnoticed. Cover an edit box, the list box, the combo box, a radio box and a button. User input must change nothing and fire nothing while the control is disabled. Program writes to the edit box and the combo must still work. The edit box, combo, radio box and button must respond again once enabled.

The runtime gives handlers `set_disabled` and `is_disabled` next to calls such as `set_text`, `set_checked` and `set_current_index`. The tests here show what a click or a key does to an enabled control, and whether the matching handler fires. They never ask what the same click or key does once the program has disabled the control. That is a gap in the comparison between user input and program calls, because disabling is the one call whose whole purpose is to separate the two.

A disabled control makes three promises worth checking. The user's input has no effect and fires no handler, the program can still write to the control, and enabling it brings the normal behaviour back. The last one matters because a test that only sees silence cannot tell a disabled control from a dead one. Where the surrounding test allows it, I therefore follow the disabled phase with the same kind of input on the enabled control.

Every case needs the same frame: disable, check that `is_disabled` agrees, act, enable, check again. I put that frame in the fixture as `while_disabled`, which takes the control name and a callable. It first expects `is_disabled` to be false, so a control that starts out disabled is reported there instead of making the silent phase pass for the wrong reason. A `SCOPED_TRACE` with the control name tells me which control a failure inside the callable belongs to.

The alternative is one large test that loops over all the controls. I prefer to keep the list, combo and radio checks inside their existing tests, because those have already added the items and shown that an enabled control reacts to the same kind of input. The edit box and the button get tests of their own, since the behaviour is their whole subject there.

For the edit box I use 限长 and start with `ab`. While it is disabled I send `c` and then Backspace, and the text has to stay `ab` after each of them. If the box ignored the disabled state, the first check would read `abc`. I call `type_into` directly here and not the fixture's `type`, because `type` first calls `set_focus`, and a disabled widget does not take the focus in Qt. Sending the keys straight to the widget is also the stricter check, since it does not rely on the focus being elsewhere.

Still inside the disabled phase, the program sets the text to `xy`, and `text` has to return `xy`. After enabling, I set the focus, press End and type `z`, which gives `xyz`. The explicit End keeps the expectation independent of where `set_text` leaves the cursor. The focus has to be set again because Qt takes it away from a widget that becomes disabled and does not hand it back.

In the list box test the click on the third item has just left the index at 2 and the `w.select` count at 1. With the list disabled, I click the centre of the first item. An enabled list would move to index 0 and raise the count to 2, while the disabled one has to stay at 2 and 1. I do not click again after enabling, because the lines that follow remove the selected item at index 2, and the state they start from should be the one the earlier click left behind.

The combo test stands at index 1 with one recorded `w.combo` call after the Down key. In the disabled phase I press Up and not Down, because the test adds only two items, so Down on the last one would leave the index alone even when the combo is enabled. An enabled combo would go to index 0 and a count of 2, whereas the disabled one stays at index 1 and a count of 1. The program then sets index 0, which has to take effect without firing. After enabling, the focus is set and Down moves the combo to index 1 and the count to 2.

For the radio boxes the test ends with 左 checked and one `w.radio` call. Clicking 左 while it is already checked would tell me nothing about its checked state, so I first click 右, which moves the check there. Then I disable 左 and click it: 右 has to stay checked, 左 has to stay unchecked and the count has to stay 1. Once 左 is enabled, the same click checks it, unchecks 右 and raises the count to 2. I move the check with a click and not with `set_checked`, so the setup relies on the user's path that these tests already exercise.

The button test clicks 打开 while it is disabled and then 关闭, which is not. `calls` must hold only `w.close`, which shows that disabling one button leaves its neighbour working. After enabling, I let the pending events run with `settle` and expect `w.open` to have been called zero times, so a click made during the disabled phase cannot be delivered late. One more click on 打开 has to append `w.open` to `calls`.

I leave 标签 out of this. It binds mouse press and release events and not a click, and how the runtime delivers those to a disabled label is something I would have to check first. An expectation there would be a guess, and a test should not settle that question by accident.

Sending input to a disabled widget may make QTest print a warning that the event was not accepted. That should be harmless, because the test support fails a test on the runtime's own lookup warnings, and every name used here belongs to a described control. The new checks rest on ordinary Qt handling of disabled widgets and on what the runtime's calls promise, so they should hold without any change to the program.

@@ -74,6 +74,20 @@
     // Looks a control up in window W by its UTF-8 name; the name literals in this file are UTF-8
     // source text.
     QWidget* widget(const char* name) { return control_widget(W, QString::fromUtf8(name)); }
+    // Runs `act` while the program has the control disabled, the way a handler locks one, and
+    // enables it again afterwards. is_disabled has to follow both changes.
+    template <typename Act>
+    void while_disabled(const char* name, Act act)
+    {
+        SCOPED_TRACE(name);
+        const QString control = QString::fromUtf8(name);
+        EXPECT_FALSE(is_disabled(W, control));
+        set_disabled(W, control, true);
+        EXPECT_TRUE(is_disabled(W, control));
+        act();
+        set_disabled(W, control, false);
+        EXPECT_FALSE(is_disabled(W, control));
+    }
     void type(const char* box, const QString& keys)
     {
         // The box gets the focus through the program's own set_focus before typing, so the keys go
@@ -212,6 +226,26 @@
     EXPECT_EQ(edit_mode(W, QStringLiteral("只读")), QStringLiteral("readonly"));
 }
 
+TEST_F(UiControls, ADisabledEditBoxRefusesKeysButTakesTheProgramsText)
+{
+    const QString E = QStringLiteral("限长");
+    type("限长", QStringLiteral("ab"));
+    while_disabled("限长", [&] {
+        // The keys go straight to the widget, since a disabled box does not take the focus.
+        type_into(widget("限长"), QStringLiteral("c"));
+        EXPECT_EQ(text(W, E), QStringLiteral("ab"));
+        QTest::keyClick(widget("限长"), Qt::Key_Backspace);
+        EXPECT_EQ(text(W, E), QStringLiteral("ab"));
+        set_text(W, E, QStringLiteral("xy"));
+        EXPECT_EQ(text(W, E), QStringLiteral("xy"));
+    });
+    // Enabled again, the box takes keys after the text the program set meanwhile.
+    set_focus(W, E);
+    QTest::keyClick(widget("限长"), Qt::Key_End);
+    QTest::keyClicks(widget("限长"), QStringLiteral("z"));
+    EXPECT_EQ(text(W, E), QStringLiteral("xyz"));
+}
+
 TEST_F(UiControls, ListBoxSelectionChangedFiresForTheUserOnly)
 {
     const QString L = QStringLiteral("列表");
@@ -230,6 +264,13 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, third.center());
     EXPECT_EQ(count("w.select"), 1);
     EXPECT_EQ(current_index(W, L), 2);
+    // A click on another item of the disabled list neither selects it nor fires.
+    while_disabled("列表", [&] {
+        const QRect first = list->visualItemRect(list->item(0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
+        EXPECT_EQ(current_index(W, L), 2);
+        EXPECT_EQ(count("w.select"), 1);
+    });
 
     // Removing the selected item leaves no current item, -1. Removing index 9, past the end, does
     // nothing, so two items remain.
@@ -265,6 +306,18 @@
     QTest::keyClick(widget("组合"), Qt::Key_Down);
     EXPECT_EQ(current_index(W, C), 1);
     EXPECT_EQ(count("w.combo"), 1);
+    // Up would move an enabled combo back to the first item. Disabled, it only follows the program.
+    while_disabled("组合", [&] {
+        QTest::keyClick(widget("组合"), Qt::Key_Up);
+        EXPECT_EQ(current_index(W, C), 1);
+        set_current_index(W, C, 0);
+        EXPECT_EQ(current_index(W, C), 0);
+        EXPECT_EQ(count("w.combo"), 1);
+    });
+    set_focus(W, C);
+    QTest::keyClick(widget("组合"), Qt::Key_Down);
+    EXPECT_EQ(current_index(W, C), 1);
+    EXPECT_EQ(count("w.combo"), 2);
     // The drop-down's described height includes its list.
     EXPECT_LT(widget("组合")->height(), 120);
 }
@@ -369,6 +422,21 @@
     settle();
 }
 
+TEST_F(UiControls, ADisabledButtonDropsClicksUntilItIsEnabled)
+{
+    while_disabled("打开", [&] {
+        QTest::mouseClick(widget("打开"), Qt::LeftButton);
+        // The button next to it is not affected.
+        QTest::mouseClick(widget("关闭"), Qt::LeftButton);
+        EXPECT_EQ(calls, (std::vector<QString>{"w.close"}));
+    });
+    // The click made meanwhile is dropped, not delivered late.
+    settle();
+    EXPECT_EQ(count("w.open"), 0);
+    QTest::mouseClick(widget("打开"), Qt::LeftButton);
+    EXPECT_EQ(calls, (std::vector<QString>{"w.close", "w.open"}));
+}
+
 TEST_F(UiControls, RadioBoxesFormOneGroupThatTheProgramCanClear)
 {
     // 左 starts checked; clicking 右 unchecks it, so the two form one group.
@@ -384,6 +452,18 @@
     EXPECT_EQ(count("w.radio"), 0);  // only a click fires
     QTest::mouseClick(widget("左"), Qt::LeftButton);
     EXPECT_EQ(count("w.radio"), 1);
+    // With the check moved to 右, a click on the disabled 左 does not take it back.
+    QTest::mouseClick(widget("右"), Qt::LeftButton);
+    while_disabled("左", [&] {
+        QTest::mouseClick(widget("左"), Qt::LeftButton);
+        EXPECT_TRUE(is_checked(W, QStringLiteral("右")));
+        EXPECT_FALSE(is_checked(W, QStringLiteral("左")));
+        EXPECT_EQ(count("w.radio"), 1);
+    });
+    QTest::mouseClick(widget("左"), Qt::LeftButton);
+    EXPECT_TRUE(is_checked(W, QStringLiteral("左")));
+    EXPECT_FALSE(is_checked(W, QStringLiteral("右")));
+    EXPECT_EQ(count("w.radio"), 2);
 }
 
 TEST_F(UiControls, LabelMouseEventsAndCaption)
